Several skin project tests pass even when the behaviour they describe is broken. Opening each accepted version starts from an unmodified project, so a flag left uncleared goes unnoticed. The unparsable member case checks neither the flag nor the notifications. A failing save compares only bytes, which says nothing about a folder standing in the file's place. The broken template case overlooks a titled Loaded notification. The English language file check passes on the code's default text alone. These tests should fail when the behaviour regresses, with the project's own code unchanged.

These tests share one fault: an assertion gives the same answer whether the behaviour it stands for works or not. Nothing here suggests that TEKOSkinProject itself is wrong. The mistake is in the test logic, in the state a test starts from or in what it compares, so the repair belongs in this file and must describe what the project already does.

The accepted-version loop is the simplest example. It opens each file without making the project modified first, and it expects Closed and Loaded titled, with an Upgraded entry between them for any version other than 4300. SetModified tells the listener only when the value differs, so an Open that forgot to clear the flag would produce exactly the same list. If I set the flag and empty the listener before each Open, version 4000 has to give Closed, Upgraded 4000 4300, Loaded titled, Modified 0. A missing reset then removes the last entry and the comparison fails. The insertion at begin() + 1 still puts Upgraded in the right position.

The case with views/broken.xml has the same gap and a larger one. It checks the raised class, the template's name and the bytes on disk, but it neither modifies the project beforehand nor reads the listener. A listener told of an upgrade that never finished would go unnoticed there. The header says that a member the upgrade cannot parse resets the project to the template, and that the upgrade is announced only after conversion, normalisation and stamping. The right sequence is therefore Closed, Closed, Loaded titled, Modified 0, Loaded untitled, where both Loaded entries belong to the template.

The failing save compares FileBytes(Target) before and after. That is a sound check for an archive, but a folder in the file's place has no content to read, and FileBytes probably returns the same text for a folder as for nothing at all. A save that removed the folder on its way to failing could then pass. The status from the filesystem library answers this directly. I take it before the save and compare both the type and the permissions afterwards, so a vanished folder shows as a change of type, and a read-only file that loses its rights shows as a change of permissions.

I considered a separate is_directory check instead, but it would need to know which case is running, while the status works for every entry of the table without a special branch. fs::status reports a missing path as a type of its own instead of throwing, so a regression appears as a failed expectation. Both readings have to come before the chmod at the end of the loop body, because that call changes the rights itself.

The broken template test counts one Closed and no Loaded untitled. If the project told Loaded while the template still had its file name, the recorded entry would be Loaded titled, and both counts would still be satisfied. The project is modified before New, so the complete expected list is just Closed, Modified 0. Comparing the whole list contains both old counts and also rejects any additional notification, so no existing check is lost.

The second half of that test opens a refused file while the template is broken too, and it looks only at the error and at Loaded(). Here I set the flag again, and I require that it ends cleared and that no event starts with Loaded. I don't fix the complete sequence for this nested failure, because the number of Closed entries depends on how the failed reset is carried out, and that isn't what the test is about. What matters to the main window is that it never hears of a loaded skin.

The language check is the least obvious one. It finds the bytes NoSkinLoaded= somewhere in the English file, loads the file and expects No skin is loaded. That is also the code's default text, as the last expectation with an empty stream shows. With the key in the wrong section, or with a different text that the look-up never reaches, the search succeeds, the default answers and the test passes.

To tell the two sources apart, I insert a short mark directly after the equals sign in a copy of the file's bytes and load that copy. If the look-up really uses that line, the result is Marked No skin is loaded; if it falls back to the default, the result is No skin is loaded and the check fails. This proves the section and the wording together. Parsing the section headers in the test would duplicate the reader's rules, and could disagree with them.

The search keeps its own expectation, and the marked part runs only when the key is found. I avoid a fatal assertion there because it would leave the function before the empty stream restores the default texts, and later tests in the same program would run with the English file loaded. The marked copy is loaded before that restoration, so its text doesn't remain either.

@@ -121,8 +121,11 @@
     SCOPED_TRACE(Version);
     const UnicodeString File =
         Write("v.oxsm", skingen::VersionedSkin(Version, skingen::TSkinLayout::Themed, true).Spec);
+    // A modified project, so that the open has a flag to clear.
+    Project->SetModified(true);
+    Listener.Take();
     Project->Open(File);
-    std::vector<std::string> Expected = {"Closed", "Loaded titled"};
+    std::vector<std::string> Expected = {"Closed", "Loaded titled", "Modified 0"};
     if (Version != 4300)
       Expected.insert(Expected.begin() + 1, "Upgraded " + std::to_string(Version) + " 4300");
     EXPECT_EQ(Listener.Take(), Expected);
@@ -157,13 +160,19 @@
   Old.Spec.Extra.push_back(skingen::Member("views/broken.xml", "<a><b></a>"));
   const UnicodeString File = Write("broken.oxsm", Old.Spec);
   const std::string Before = Folder.Read("broken.oxsm");
+  Project->SetModified(true);
+  Listener.Take();
   const std::string Raised = RaisedBy([&] { Project->Open(File); });
   EXPECT_NE(Raised, "");
   EXPECT_EQ(Raised.find("EOXCXML"), 0u) << Raised;
   EXPECT_TRUE(Project->Loaded());
+  EXPECT_FALSE(Project->Modified());
   EXPECT_EQ(Project->FileName(), u"");
   EXPECT_EQ(Project->Skin()->Details()->Name(), u"New Skin");
   EXPECT_EQ(Folder.Read("broken.oxsm"), Before);
+  // The listener hears of no upgrade, and both Loaded are the template's.
+  EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"Closed", "Closed", "Loaded titled", "Modified 0",
+                                                       "Loaded untitled"}));
 }
 
 // A file that cannot be read leaves the project closed with the partly read skin, unmodified (the
@@ -290,11 +299,16 @@
     Folder.Write("target.oxsm", "the old archive");
     C.Prepare(*Project, Target);
     const std::string Before = FileBytes(Target);
+    // A folder in the file's place has no bytes to compare; its type and rights must stay too.
+    const fs::file_status StatusBefore = fs::status(Target);
     Project->SetModified(true);
     Listener.Take();
     const std::string Raised = RaisedBy([&] { Project->SaveAs(Folder.Name("target.oxsm")); });
     EXPECT_EQ(Raised.substr(0, Raised.find(':')), C.Raises) << Raised;
     EXPECT_EQ(FileBytes(Target), Before);
+    const fs::file_status StatusAfter = fs::status(Target);
+    EXPECT_TRUE(StatusAfter.type() == StatusBefore.type());
+    EXPECT_TRUE(StatusAfter.permissions() == StatusBefore.permissions());
     EXPECT_TRUE(Project->Modified());
     EXPECT_EQ(Project->FileName(), Folder.Name("target.oxsm"));
     EXPECT_EQ(Listener.Take(), std::vector<std::string>{});
@@ -439,14 +453,20 @@
     EXPECT_FALSE(Project->Loaded());
     EXPECT_FALSE(Project->Modified());
     EXPECT_EQ(ActiveColorPalette(), nullptr);
+    // Closed once, and never told as loaded, titled or untitled.
+    EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"Closed", "Modified 0"}));
+    ExpectRaises<EInvalidOperation>([&] { Project->Save(); }, u"No skin is loaded");
+    // A file that fails with the same template raises its own error, and the listener hears of no
+    // loaded skin, neither the file's nor the template's.
+    const UnicodeString File = Write("refused.oxsm", skingen::RejectedSkin("0", true));
+    Project->SetModified(true);
+    Listener.Take();
+    ExpectRaises<ENotSupportedException>([&] { Project->Open(File); }, u"Skin has unsupported version");
     const std::vector<std::string> Events = Listener.Take();
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "Closed"), 1);
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "Loaded untitled"), 0);
-    ExpectRaises<EInvalidOperation>([&] { Project->Save(); }, u"No skin is loaded");
-    // A file that fails with the same template raises its own error, once.
-    const UnicodeString File = Write("refused.oxsm", skingen::RejectedSkin("0", true));
-    ExpectRaises<ENotSupportedException>([&] { Project->Open(File); }, u"Skin has unsupported version");
+    EXPECT_TRUE(std::none_of(Events.begin(), Events.end(),
+                             [](const std::string& Event) { return Event.rfind("Loaded", 0) == 0; }));
     EXPECT_FALSE(Project->Loaded());
+    EXPECT_FALSE(Project->Modified());
   }
 }
 
@@ -461,8 +481,19 @@
   const std::string English = FileBytes(fs::path(OX_FIXTURES_DIR) / "../../resources/Langs/english.lng");
   auto File = StreamOf(English);
   oxLocalization()->LoadFromStream(File.get());
-  EXPECT_NE(English.find("NoSkinLoaded="), std::string::npos);
+  const std::string Key = "NoSkinLoaded=";
+  const std::size_t KeyAt = English.find(Key);
+  EXPECT_NE(KeyAt, std::string::npos);
   EXPECT_EQ(TEKOSkinProject::NoSkinLoadedText(), u"No skin is loaded");
+  // The default reads the same, so only a mark put before the file's text shows that the look-up
+  // finds the file's line.
+  if (KeyAt != std::string::npos) {
+    std::string Marked = English;
+    Marked.insert(KeyAt + Key.size(), "Marked ");
+    auto MarkedFile = StreamOf(Marked);
+    oxLocalization()->LoadFromStream(MarkedFile.get());
+    EXPECT_EQ(TEKOSkinProject::NoSkinLoadedText(), u"Marked No skin is loaded");
+  }
   auto Empty = MakeOwned<TStringStream>(u"");
   oxLocalization()->LoadFromStream(Empty.get());
   EXPECT_EQ(TEKOSkinProject::NoSkinLoadedText(), u"No skin is loaded");
